The checks for learning the platform version and bin folder from the running cluster manager leave out situations that real machines have. Please cover version search in paths that contain other runs of digits and points, and lookups where the platform sits on another drive while a different version's process also runs. Also cover both lookups against a process list that cannot be read, and a version lookup that gets a blank path without an error. Those failures must be final and carry the caller's prefix, because that prefix decides where the user sees them in the log. Program behaviour stays as it is.

The opening comment of this test promises that every failure comes back final under the caller's prefix. The failure sources exercised so far are narrower than that promise. The fake process list can only say that a process is not found, and that answer is an ordinary error, so the lookup itself has to make it final. The contract of ProcessLister also has a second kind of failure: a list that cannot be read at all is a final error without a prefix, and the caller's prefix is to be used.

That second kind is the more fragile one. base::Wrap returns a final cause untouched, so code that simply wraps the lister's error would hand back a final error whose Prefix() is empty. IsFinal() would still be true, and only a check on the prefix would notice the loss. With kPrefix equal to "[Тест]", the lister's answer has the prefix "" and the lookup's answer must have "[Тест]". This is why I want both assertions, for Get1CVersionWindows and for Get1CFolder.

FakeProcessList cannot produce such an error, and changing that shared helper for one test would reach further than the need. A small ProcessLister in this file is enough: it clears the path and returns base::Error::Final with an empty prefix and a fixed message. I check that the message text survives with a find rather than with full equality. The contract settles who owns the prefix and that the cause reaches the user, while an exact wording around the cause would be my guess.

The version search has a similar gap. The present cases near the end of its test show that 8.3.9.1818, a run of ten characters, gives an empty result, and that an empty path does too. Neither says what happens when a short run stands before a good one. A search that gave up at the first run of digits and points would still satisfy those two checks. For D:\2024.01.15\8.3.20.2180\bin\rmngr.exe the date folder is a run of ten, so Find1CVersion has to go on and return 8.3.20.2180.

The opposite case matters as well. When two folders are both long enough, as in D:\8.3.20.2180\8.3.24.1467\bin\rmngr.exe, the documented answer is the first run, 8.3.20.2180. I also pin the less comfortable consequence of the rule: a folder called 202401151230 has twelve digits, so its first eleven, 20240115123, come back although a real version follows. That is what the header states, and a test that records it stops someone from changing it unknowingly. The last new case is a text that is nothing but the version, which checks both ends of the search at once.

For the lookups I want one situation that separates several wrong answers. The list holds ragent.exe under C:\Program Files\1cv8\8.3.20.2180\bin and rmngr.exe under D:\1cv8\8.3.24.1467\bin. The expected version is 8.3.24.1467 and the expected folder is D:\1cv8\8.3.24.1467\bin. A lookup that took any platform process would report 8.3.20.2180, and one that built the folder from the default root would answer with the C: drive. Both would be wrong on a machine where two versions live side by side.

The same test can tie the two halves of the header together. OneCInstallation with root D:\1cv8 and a backslash must place rac.exe exactly in the folder that Get1CFolder has found, so ToolPath(version, "rac.exe") has to equal the folder followed by \rac.exe. Comparing against the values just learnt, instead of another literal, says why the two must agree: callers probably combine a version with an installation root, and that has to lead to the same tools.

The last case is a path that arrives blank without an error. NoProcessLister is documented to answer exactly this way off Windows, and a line of padding alone would amount to the same thing. An empty entry in the paths map reproduces it, because the fake then finds the name and returns no error. I try "" and "  \r\r". Find1CVersion("") gives an empty result, so the version cannot be learnt, and the header then requires a final error under the caller's prefix.

I keep that case to the version lookup and to finality and prefix. The neighbouring test already fixes the message for a path without a version, including the quoted path, so repeating the text for a blank path would add little. The log is left out here too, since this case is about the returned error.

The rest is small. The opening comment has to mention the unreadable list, because it describes the lookups as running against the fake list alone. The existing checks keep their text and their expectations. I am relying on the headers for the new expectations, so the definitions of both lookups should still be checked against them, above all the step that puts the caller's prefix on an error that is already final.

@@ -2,8 +2,9 @@
  * Checks how the platform version and bin folder are learnt from the running cluster manager. It
  * covers Find1CVersion on sample paths and ToolPath for the default Windows root and for a custom
  * root with '/'. Get1CVersionWindows and Get1CFolder run against a fake process list whose paths
- * map gives the executable path for each image name. The scratch folder's output log shows what
- * the lookups report, and every failure must come back final under the caller's prefix.
+ * map gives the executable path for each image name, and against a list that cannot be read. The
+ * scratch folder's output log shows what the lookups report, and every failure must come back
+ * final under the caller's prefix.
  */
 #include "common/onec_installation.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(Find1CVersion(""), "");
 }
 
+TEST(Find1CVersion, ShortRunsAreSkippedAndTheFirstFullRunWins) {
+  // 2024.01.15 is a run of ten, so the search goes on to the version after it.
+  EXPECT_EQ(Find1CVersion("D:\\2024.01.15\\8.3.20.2180\\bin\\rmngr.exe"),
+            "8.3.20.2180");
+  EXPECT_EQ(Find1CVersion("D:\\8.3.20.2180\\8.3.24.1467\\bin\\rmngr.exe"),
+            "8.3.20.2180");
+  // The run need not look like a version: twelve digits give their first eleven.
+  EXPECT_EQ(Find1CVersion("D:\\202401151230\\8.3.20.2180\\bin\\rmngr.exe"),
+            "20240115123");
+  EXPECT_EQ(Find1CVersion("8.3.20.2180"), "8.3.20.2180");
+}
+
 TEST(OneCInstallation, ToolsLieInTheVersionsBinFolder) {
   EXPECT_EQ(OneCInstallation().ToolPath("8.3.20.2180", "rac.exe"),
             "C:\\Program Files\\1cv8\\8.3.20.2180\\bin\\rac.exe");
@@ -39,6 +52,17 @@
       (OneCInstallation{"/opt/1cv8", '/'}).ToolPath("8.3.20.2180", "1cv8.exe"),
       "/opt/1cv8/8.3.20.2180/bin/1cv8.exe");
 }
+
+// A process list that cannot be read at all: a final error without a prefix, as ProcessLister
+// documents it.
+class UnreadableProcessList : public ProcessLister {
+ public:
+  base::Error ExecutablePath(const std::string& /*processName*/,
+                             std::string* path) const override {
+    path->clear();
+    return base::Error::Final("", "Список процессов недоступен");
+  }
+};
 
 class ClusterManagerTest : public testing::Test {
  protected:
@@ -63,6 +87,22 @@
       << log;
 }
 
+// Two versions side by side: the answers come from rmngr.exe, on its own drive, and not from the
+// other version's agent under the default root.
+TEST_F(ClusterManagerTest, OnlyTheClusterManagersOwnPathCounts) {
+  processes_.paths["ragent.exe"] =
+      "C:\\Program Files\\1cv8\\8.3.20.2180\\bin\\ragent.exe";
+  processes_.paths["rmngr.exe"] = "D:\\1cv8\\8.3.24.1467\\bin\\rmngr.exe\r";
+  std::string version, folder;
+  EXPECT_FALSE(Get1CVersionWindows(processes_, kPrefix, &version));
+  EXPECT_EQ(version, "8.3.24.1467");
+  EXPECT_FALSE(Get1CFolder(processes_, kPrefix, &folder));
+  EXPECT_EQ(folder, "D:\\1cv8\\8.3.24.1467\\bin");
+  // An installation under that root has its tools in the folder just found.
+  EXPECT_EQ((OneCInstallation{"D:\\1cv8", '\\'}).ToolPath(version, "rac.exe"),
+            folder + "\\rac.exe");
+}
+
 // No entry in paths stands for no running rmngr.exe; both lookups must turn the lister's not-found
 // answer into a final error whose message starts with "Ошибка: ".
 TEST_F(ClusterManagerTest, NoClusterManagerIsAFinalError) {
@@ -73,6 +113,21 @@
     EXPECT_TRUE(err.IsFinal());
     EXPECT_EQ(err.Prefix(), kPrefix);
     EXPECT_EQ(err.Message(), "Ошибка: Процесс rmngr.exe не найден");
+  }
+}
+
+// The lister's error is final already but names no prefix; the caller's must be put on it.
+TEST_F(ClusterManagerTest, UnreadableProcessListFailsUnderTheCallersPrefix) {
+  UnreadableProcessList unreadable;
+  std::string version, folder;
+  for (const base::Error& err :
+       {Get1CVersionWindows(unreadable, kPrefix, &version),
+        Get1CFolder(unreadable, kPrefix, &folder)}) {
+    EXPECT_TRUE(err.IsFinal());
+    EXPECT_EQ(err.Prefix(), kPrefix);
+    EXPECT_NE(err.Message().find("Список процессов недоступен"),
+              std::string::npos)
+        << err.Message();
   }
 }
 
@@ -89,5 +144,16 @@
             "\"C:\\1cv8\\8.3.9.1818\\bin\\rmngr.exe\"");
 }
 
+// Off Windows the lister gives an empty path and no error; padding alone is no better.
+TEST_F(ClusterManagerTest, BlankPathGivesNoVersionButAFinalError) {
+  for (const char* path : {"", "  \r\r"}) {
+    processes_.paths["rmngr.exe"] = path;
+    std::string version;
+    base::Error err = Get1CVersionWindows(processes_, kPrefix, &version);
+    EXPECT_TRUE(err.IsFinal());
+    EXPECT_EQ(err.Prefix(), kPrefix);
+  }
+}
+
 }  // namespace
 }  // namespace common
